GetData on the background learner gives out only the foreground mask, so a user cannot check whether somebody was still in the scene when it was learnt. Asking it for kIdBackgroundPreview should lend the background picture in use while replacing, and a null pointer before that picture is captured or outside replacing.

GetData refuses a null data pointer and then answers kResultNotHandled for every identifier except kIdMaskPicture. A bad mask may come from a poorly learnt scene, but a caller cannot look at the picture behind it this way. The class does have a LearntBackground accessor, but it needs the concrete type, while the factory returns a CVideoComponent pointer. GetData is the operation such an owner can already use.

I answer kIdBackgroundPreview, which the driver's property identifiers already define, and hand out the address of learnt_ in the way the mask is lent: a CImageBuffer pointer written to data. Copying the pixels would need a destination buffer from the caller and a copy on each request, so lending is simpler. The price is that the pointer is good only until the mode or the format changes, and a comment has to say so.

The picture should be lent only when it is really the one in use. I therefore test currentMode_ and not settings_.mode, because the requested setting can probably differ from the running mode after a failed change. allocated_ excludes missing buffers, and capture_ excludes the time before the scene is stored. In those cases the answer is kResultDone with a null pointer, so a caller can tell "no picture yet" from an unknown identifier. If replacing starts without the preparing step, the buffer is lent with whatever it holds, since that is probably what the segmentation compares against.

With identifier 760054 and a valid data pointer during replacing, the present code returns 4 and leaves data untouched. Afterwards it returns 0 and data holds the address of learnt_ once the capture is done. In mode 2 the same request also goes from 4 to 0, with a null pointer. A test should pin down both cases, the null pointer between entering mode 3 and the first Begin, and that kIdMaskPicture and unknown identifiers answer as before.

@@ -9,6 +9,7 @@
 namespace driver::effects {
 
 using driver::core::kIdBackground;
+using driver::core::kIdBackgroundPreview;
 using driver::core::kIdMaskPicture;
 using driver::core::kResultBadArgument;
 using driver::core::kResultDone;
@@ -192,6 +193,18 @@
     if (data == nullptr) {
         return kResultBadArgument;
     }
+    if (id == kIdBackgroundPreview) {
+        // Lends the picture that the frames are segmented against, so that the user can check the
+        // learnt scene. The pointer is good until the mode or the format changes.
+        CImageBuffer* background = nullptr;
+        // Goes by currentMode_, as Begin does, and not by the requested setting. While capture_ is
+        // set, the next Begin still has to store the scene, so there is nothing to show yet.
+        if (currentMode_ == kBackgroundReplacing && allocated_ && !capture_) {
+            background = &learnt_;
+        }
+        std::memcpy(data, &background, sizeof(background));
+        return kResultDone;
+    }
     if (id != kIdMaskPicture) {
         return kResultNotHandled;
     }
